A section shape sometimes starts with an empty spline or a lone knot, with its real outline in a later spline. The cage builder takes the first spline regardless, so the section contributes an empty or single-knot copy and the outline is ignored. A section should instead contribute its first spline with at least two knots. If it has none, it should contribute the first spline with a knot, and failing that, its first spline as today. Sections whose first spline already has two or more knots must give the same cage, and a section without any spline must still end the build.

For each section, `gatherSections` fetches the shape into `sectionShape`, takes `sectionShape.GetSpline(0)` and passes it to `copyKnots`. The only question asked about that spline before its knots are copied is whether it exists: a null `source` makes the function return false. Nothing looks at how many knots it holds, so a spline with no knots or just one is accepted as the section's outline, even when a usable outline follows it in the same shape.

The consequence reaches beyond one bad copy. The cage's published join kinds include `TRELLIS_JOIN_NONE`, described as the case of a copy without knots, where there is nothing to join. So a section whose first spline is empty probably loses its connection to the neighbours on both sides. A single-knot first spline is quieter but also wrong: the copy has no segment, so the neighbouring links have only one point of that section to reach. Leftover splines like these are plausible after vertices have been deleted or detached in a shape, and the user has little chance of guessing why the section is ignored.

I want a small selection step between fetching the shape and copying the knots. `pickSectionSpline` starts from spline 0 and keeps looking while the picked spline has fewer than `SEGMENT_KNOTS` knots, which is 2. It switches to a later spline only if that one has strictly more knots than the current pick. This single rule gives the whole order of preference: an empty pick gives way to a lone knot or an outline, a lone knot gives way only to an outline, and the search stops at the first outline. Ties keep the earlier spline, so a shape made only of empty splines still yields its first one.

Take a shape whose splines hold 0 and 4 knots. At present `source` is the empty spline and the copy receives 0 knots; with the selection step `source` is the second spline and the copy receives 4. With counts of 1, 0 and 5, the present code copies 1 knot, while the new code passes over the empty spline, because 0 is not more than 1, and copies the 5. With counts of 4 and 6, both versions copy the 4-knot spline, because the loop condition is already false when the loop is reached. With counts of 0 and 1, the result goes from no knots to one.

I considered taking the spline with the most knots, or the longest one, but either would change the cage for ordinary sections with several splines, where the first is a perfectly good outline. Returning false when the first spline is empty would be worse still, since it would end the build and lose the later sections. Gathering every usable spline is not an option either: the cage interface speaks of one copy per gathered section, and the pair joins are indexed on that basis.

The null case must keep its meaning. When the shape has no spline at all, `pickSectionSpline` returns null straight away, so the existing `if (!source) return false;` still ends the build. The search has no separate spline count; it relies on `GetSpline` returning null past the last index, just as the present null test relies on it for index 0 of an empty shape. That behaviour for higher indices is worth confirming in the SDK. The closed flag is read from `source` too, so it follows the picked spline without further work.

The header comment promises each section's first spline, so it has to describe the new choice, and the comment above `gatherSections` should say that a section with only empty splines does not count as one without a spline. Tests should pin the 0-and-4 and 1-and-4 cases on the copy's knot count, including a closed second spline to check that closure follows the pick. They should also cover a 4-and-6 shape that keeps its first spline, a shape with only empty splines that lets the build continue, and a shape without splines that still stops it.

@@ -1,5 +1,7 @@
-// Section gathering: one copy of each section's first spline, carried into
-// the object space of the section in reference slot 1.
+// Section gathering: one copy of one spline per section, carried into the
+// object space of the section in reference slot 1. That spline is the
+// section's first one with a segment; empty splines and lone knots ahead of
+// it are passed over.
 #include "object/trellis_object.h"
 
 namespace {
@@ -15,6 +17,25 @@
         shapeObj->MakePolyShape(t, polys, PSHAPE_BUILTIN_STEPS, FALSE);
         out = polys;
     }
+}
+
+// The fewest knots that make a segment.
+const int SEGMENT_KNOTS = 2;
+
+// The spline that stands for the section in the cage: the first one with a
+// segment, else the first one with a knot, else the first one. Null only when
+// the shape has no spline at all.
+Spline3D* pickSectionSpline(BezierShape& sectionShape) {
+    Spline3D* picked = sectionShape.GetSpline(0);
+    if (!picked) return nullptr;
+    for (int i = 1; picked->KnotCount() < SEGMENT_KNOTS; ++i) {
+        Spline3D* candidate = sectionShape.GetSpline(i);
+        if (!candidate) break;  // past the last spline
+        // Strictly more knots, so that of two equally poor splines the
+        // earlier one stays.
+        if (candidate->KnotCount() > picked->KnotCount()) picked = candidate;
+    }
+    return picked;
 }
 
 // Each position goes through the section's own transform and then through
@@ -40,6 +61,8 @@
 
 // Returns false when a section without a spline ended the build: the output
 // then keeps that section's empty copy last and nothing may be added after it.
+// A section whose splines are all empty is not such a section: its copy has no
+// knots either, but the build goes on to the next section.
 bool TrellisObject::gatherSections(TimeValue t, BezierShape& target) {
     INode* reference = sectionNodes[0];
     if (!reference) return false;  // nothing to carry the others into
@@ -54,7 +77,8 @@
         if (!os.obj || os.obj->SuperClassID() != SHAPE_CLASS_ID) return false;
         BezierShape sectionShape;
         fetchSectionShape(os.obj, t, sectionShape);
-        Spline3D* source = sectionShape.GetSpline(0);
+        // Knots and closure both come from the picked spline.
+        Spline3D* source = pickSectionSpline(sectionShape);
         if (!source) return false;
         copyKnots(*source, *copy, node->GetObjTMAfterWSM(t), inverseReference);
         if (source->Closed()) copy->SetClosed(1);
